While a browser sign-in is running, the account card looks just as it did before the button was pressed. Only the button's own label shows that anything is happening, so somebody who comes back from the browser can take the editor for stuck.

Show in the card's glyph tile that a sign-in is at work, with something that visibly moves, and return the tile to its usual look when the sign-in ends. An account that is already signed in keeps its usual tile. The card's texts, glyph and size stay as they are, and nothing may keep repainting while the card is hidden.

The card gets its picture of the account from `stateOf`, which knows three answers: signed in, signed out and unavailable. `AuthProvider` also has `busy()`, which is true while a sign-in started by `signIn` is running, but `stateOf` does not ask for it. In the overview's `refresh()`, the glyph tile receives exactly one fact, `setSignedIn(signedIn_)`. A running sign-in therefore has no way into the tile.

Take a provider that is available, holds no session and has just started a sign-in. `isSignedIn()` is false and `available()` is true, so `stateOf` returns `signedOut`, and the tile is painted with the `secondary` fill and its icon in `mutedForeground`. Before the press, the same two calls give the same two answers and so the same picture. The button does change, because it reads "Signing in…" and is disabled during the run, but the rest of the card gives no sign of it.

This matters because the flow leaves the window. The user goes to the system browser, and by default the provider waits up to 300,000 ms for the redirect. For all that time the editor should show that it is waiting. A disabled button with a changed label is easy to miss, and it looks much the same as something that has hung.

The obvious alternative is a fourth value in `AccountState` with its own subtitle. I decide against it. `accountStatusText` draws on the same states and is a snapshot, so a passing text such as "signing in" would stay in it after the run had ended. The card's `subtitle()` and its row values are also compared with fixed strings by tests, and I see no need to change what they return during a run. A visual sign in the tile adds the missing information and leaves every string alone.

So I keep `stateOf` as it is and put a separate question beside it: `signInRunning`, which is `busy()` and not `isSignedIn()`. The second half is needed because the provider may already hold a token while `busy()` is still set, for instance near the end of the exchange. `stateOf` lets a session win over everything else, and the new function follows the same rule, so a signed-in tile with its check glyph does not get a ring around it.

The sign itself is a ring around the icon: a full circle in the `border` colour with a quarter arc in `primary` that travels clockwise. The tile is 38 px wide, and an inset of 4 on each side leaves a circle of 30, which should leave the small icon in the middle clear. Signed out, the tile has the `secondary` fill, so the `primary` arc should stand out from it. Both colours come from the theme at paint time, as the tile's own do.

I make the ring a small child widget, `TurningRing`, and do not paint it from the tile's `paintEvent`. That way Qt's visibility does most of the work. The ring is shown exactly while a sign-in runs, its `showEvent` starts the frame timer and its `hideEvent` stops it. If the page is hidden during a sign-in, the ring is hidden with it and the timer stops. When the page comes back and the run is still going, the show event starts the timer again.

One Qt detail needs care. A child that nobody has explicitly hidden appears together with its parent, so the ring would turn in every card from the start. The constructor therefore calls `hide()`. That also makes `isHidden()` a reliable test for "not running", because it reflects the ring's own setting and does not change when only the parent is hidden.

The kit has an `AnimationController`, and I considered it. It runs from 0 to 1 over a duration and then stops, which suits transitions. A wait has no known end, so I would have to restart the controller from its own status listener each time round. A plain `QTimer` that asks for a repaint, together with a `QElapsedTimer` that gives the position, is simpler, and a late or dropped frame cannot make the ring drift.

The position follows from the elapsed time. One turn takes 1200 ms. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so twelve o'clock is 90 × 16 = 1440. At 0 ms the arc starts at 1440. At 300 ms a quarter of the turn is done, the start is (90 − 90) × 16 = 0, which is three o'clock, and the span of −1440 takes the arc on to six o'clock. At 1500 ms the remainder is 300 again, so the arc is in the same place.

The provider may notify more than once during a run, and each notification runs `refresh()` again. `setRunning(true)` must not throw the arc back to the top each time, so the clock starts only when the ring was hidden before. `setVisible` with an unchanged value does nothing, so repeated calls are harmless in both directions.

The order in `refresh()` matters a little. `setSignedIn` lays the tile out, and that now includes giving the ring the tile's whole rectangle. I call `setSigningIn` after it, so the ring already has its geometry when it is first shown. The ring lies inside the fixed 38 px tile and adds nothing to any size hint, so the card and its rows do not move when a sign-in begins or ends.

For the earlier example, the new code gives `signInRunning` as true, so the ring is shown over the unchanged `secondary` tile and turns. If the sign-in fails, `busy()` is false at the next notification and the ring disappears. If it succeeds, `isSignedIn()` is true, the tile gets its `primary` fill and the ring goes as well. This relies on the provider notifying when `busy()` changes. It probably does, since the button's "Signing in…" label depends on the same thing, but I should confirm it.

A test can hold a sign-in open with faked services and compare a grab of the card before and during the run: the two should differ, while `title()`, `subtitle()`, `glyph()`, both row values and `sizeHint()` are equal. After a failed run the grab should match the first one again. It is also worth checking that a session set during the run leaves a tile without a ring. I would not compare single frames, because the arc's position depends on real time.

@@ -4,7 +4,8 @@
  * status text and the card alike. The button and the card each register a listener and then
  * refresh once by themselves, after which a notification reruns that refresh. A press goes to the
  * provider, and the new texts appear only once it notifies. Positions are computed by hand from
- * the children's size hints.
+ * the children's size hints. A running sign-in is not a fourth state: the card keeps its texts, and
+ * a ring turns in its glyph tile until the sign-in ends.
  */
 #include "widgets/account_settings_panel.h"
 
@@ -14,8 +15,10 @@
 #include "strale_ui/text_label.h"
 #include "strale_ui/toast.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace vel {
 namespace {
@@ -23,6 +26,12 @@
 constexpr int kOuter = 12;
 constexpr int kCardPadding = 12;
 constexpr int kGlyph = 38;
+// The ring of a running sign-in: its distance from the tile's edge, its line width, the time of one
+// turn and the time between two frames.
+constexpr double kRingInset = 4.0;
+constexpr double kRingWidth = 2.0;
+constexpr int kTurnMs = 1200;
+constexpr int kFrameMs = 33;
 
 enum class AccountState { unavailable, signedOut, signedIn };
 
@@ -33,6 +42,13 @@
     if (auth.isSignedIn())
         return AccountState::signedIn;
     return auth.available() ? AccountState::signedOut : AccountState::unavailable;
+}
+
+// Whether the card shows a sign-in at work. As in stateOf(), a session wins: an account that is
+// signed in counts as such even while the provider is still busy.
+bool signInRunning(const AuthProvider& auth)
+{
+    return auth.busy() && !auth.isSignedIn();
 }
 
 QString signedInName(const AuthProvider& auth)
@@ -107,10 +123,73 @@
     TextLabel* value_;
 };
 
-// The 38-px glyph tile: primary when signed in, else a neutral surface.
+// A thin ring with a quarter arc that travels clockwise while a sign-in runs. It is shown exactly
+// while it runs, and its timer lives only while it is on screen.
+class TurningRing : public KitWidget {
+public:
+    explicit TurningRing(QWidget* parent) : KitWidget(parent)
+    {
+        frameTimer_.setInterval(kFrameMs);
+        QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { update(); });
+        // Without an explicit hide() the ring would appear together with its parent.
+        hide();
+    }
+    void setRunning(bool running)
+    {
+        // isHidden() tells the ring's own setting, whatever the parent's. Only a new run starts the
+        // clock, so a notification in the middle of one does not throw the arc back to the top.
+        if (running && isHidden())
+            turn_.start();
+        setVisible(running);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        KitWidget::showEvent(event);
+        frameTimer_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        frameTimer_.stop();
+        KitWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!maybeTheme())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QRectF circle = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        QPen pen(QColor::fromRgba(colour(ColourRole::border)), kRingWidth);
+        p.setPen(pen);
+        p.drawEllipse(circle);
+        pen.setColor(QColor::fromRgba(colour(ColourRole::primary)));
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        // The negative span draws the arc clockwise from its start.
+        p.drawArc(circle, arcStart(turn_.elapsed()), -90 * 16);
+    }
+
+private:
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock. The arc starts at twelve
+    // o'clock, 90 * 16 = 1440; after 300 of the 1200 ms it is a quarter turn on, at 0.
+    static int arcStart(qint64 elapsedMs)
+    {
+        const double fraction = static_cast<double>(elapsedMs % kTurnMs) / kTurnMs;
+        return qRound((90.0 - fraction * 360.0) * 16.0);
+    }
+
+    QTimer frameTimer_;
+    QElapsedTimer turn_;
+};
+
+// The 38-px glyph tile: primary when signed in, else a neutral surface; a ring turns around the icon
+// while a sign-in runs.
 class GlyphTile : public KitWidget {
 public:
-    GlyphTile(IconLabel* icon, QWidget* parent) : KitWidget(parent), icon_(icon)
+    GlyphTile(IconLabel* icon, QWidget* parent) : KitWidget(parent), icon_(icon), ring_(new TurningRing(this))
     {
         // The icon arrives without a parent and the tile adopts it, while the overview keeps its
         // own pointer to change the glyph.
@@ -118,6 +197,7 @@
         icon_->setExtension(IconExtension::small);
         setFixedSize(kGlyph, kGlyph);
     }
+    void setSigningIn(bool signingIn) { ring_->setRunning(signingIn); }
     void setSignedIn(bool signedIn)
     {
         signedIn_ = signedIn;
@@ -134,6 +214,7 @@
             icon_->setExplicitColour(colour(signedIn_ ? ColourRole::primaryForeground : ColourRole::mutedForeground));
         const QSize s = icon_->sizeHint();
         icon_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+        ring_->setGeometry(rect());
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -148,6 +229,7 @@
 
 private:
     IconLabel* icon_;
+    TurningRing* ring_;
     bool signedIn_ = false;
 };
 
@@ -277,7 +359,10 @@
     }
     // These children are held as plain QWidget pointers, since their classes are local to this
     // .cpp; the casts are right as long as the constructor creates exactly those types.
-    static_cast<GlyphTile*>(glyphTile_)->setSignedIn(signedIn_);
+    auto* tile = static_cast<GlyphTile*>(glyphTile_);
+    tile->setSignedIn(signedIn_);
+    // After setSignedIn(), whose layout gives the ring its place before it is first shown.
+    tile->setSigningIn(signInRunning(auth_));
     static_cast<DetailRow*>(session_)->setValue(signedIn_ ? QStringLiteral("Authenticated") : QStringLiteral("Local only"));
     static_cast<DetailRow*>(sync_)->setValue(signedIn_ ? QStringLiteral("Ready for account services")
                                                        : QStringLiteral("Unavailable"));
